The scripted server behind the SFTP listing bounds tests answers every READDIR with the same number of entries and never reports the end of the directory. The tests built on it therefore cannot show what happens when pages of different sizes are followed by an end. Please cover listings that do end: entries arriving in order across uneven and empty pages, a maximum that counts only the names kept by the filter, and listings that stay within the client's limits on entries and consecutive empty pages. The existing endless cases must keep passing. This matters because a miscounted page would lose files silently.

The scripted server in these tests is EndlessDirectory, and its constructor takes a single number, entriesPerPage. Its READDIR branch writes that number as the count and then writes that many names. Nothing in the branch depends on how many replies have already gone out, so the directory has no last page. This suits the tests that check how the client gives up, but it cannot describe an ordinary directory that simply finishes.

The names are limited in the same way. Each reply numbers its entries from the loop variable i, so every page starts again at f0. With two entries per page, the first reply carries f0 and f1, and so does the second. A test that collects names from such a server cannot tell a page that was delivered twice from two different pages, and it cannot check the order across a page boundary.

The client's header makes promises that need a finite directory to check. It says that a listing holds at most MAX_LISTING_ENTRIES entries, that MAX_EMPTY_PAGES counts replies without an entry in a row, and that a maximum is compared with what was kept after a whole page. The endless server reaches the failing side of the first two limits. The succeeding side needs a server that can stop.

I want the test to lay out the pages itself. The scripted server therefore becomes ScriptedDirectory, which takes a function from the index of a READDIR reply to an optional entry count. A count produces a NAME reply of that size, and nullopt produces a STATUS with code 1, which is SFTP's end of file. The server then holds no policy of its own, and each test states the shape of its directory in one place.

A plain vector of page sizes would be simpler, but it cannot express the endless case without a second flag. A function covers both cases. A small helper, pagesOf, turns a list of sizes into such a function, so the finite tests still read as a list of numbers. EndlessDirectory remains as a thin struct derived from ScriptedDirectory whose function always returns the same count, so the tests that construct it with 0 or 1000 need no change.

The real server processes are the other candidate, since they do report an end. However, a test does not choose how a real server splits a directory into replies, and I should not expect one to send an empty NAME reply in the middle of a listing. The cases I care about are defined by page boundaries, so the in-memory peer is the right place for them.

The server now needs state, namely the index of the next reply and the number of the next entry. Both live in the onMessage lambda, which becomes mutable, and both return to 0 at OPENDIR. Without that reset, a second listing on the same client would begin at the end of the first one and look empty. I run the first new test twice on one client so that a mistake there shows up at once.

Numbering entries across the whole listing changes the names in later pages of the endless directory, so I check that against the existing expectations. With 1000 entries per page the first reply is still f0 to f999, and the pattern f1* still keeps 111 of them, because f1, f10 to f19 and f100 to f199 match. A negative maximum ends that listing after one page, so the expected 111 stands. Only the second and later replies differ, starting with f1000.

The first new test uses pages of 2, 0 and 3 entries followed by the end. The taker should receive f0 to f4 in that order, and the requests should be REALPATH, STAT, OPENDIR, four READDIRs and CLOSE. The fourth READDIR is the one that brings the end. This shows that an empty page is read past rather than taken for the end, and that the directory is closed when a listing finishes by itself.

The second test is about the maximum, with three pages of four entries. With the filter * and a maximum of 5, the first page gives 4, which is too few, and the second brings the total to 8, so 8 entries come back after two reads. A maximum of 4 is already met by the first page. A maximum of 13 is never met, so the listing ends after 12 entries and a fourth READDIR, exactly as it does with a maximum of 0, which means no limit.

The filtered rows separate what is kept from what is read. For f1* with a maximum of 2, the first page keeps only f1, the second holds f4 to f7 and keeps nothing, and the third keeps f10 and f11. The result is 3 entries after three reads. Under the present numbering, an endless server with four entries per page would offer f1 again in each reply and would reach the maximum after two reads, with the same name twice. A client that counted the names it read instead of those it kept would stop after the first page.

The third test stays within the two limits. Half of MAX_EMPTY_PAGES plus one is 501, so I place 501 empty pages on each side of a page with one entry. That makes 1002 empty replies in all, but never more than 501 in a row, and the listing should return its single entry. A counter that was not reset by an entry would give up on this directory. I derive the run length from the constant so that the test keeps its meaning if the limit changes.

For the entry limit I use MAX_LISTING_ENTRIES / 1000 pages of 1000 entries, which is 100 pages and exactly 100000 entries, followed by the end. The header says that a listing holds at most that many, so the exact number has to succeed. A comparison that is off by one at the limit would reject it. The endless directory with 1000 entries per page already runs past this limit, so the two tests sit on opposite sides of it.

The new tests compare request types, as the test with the stopping taker does through constants local to its body. I move those constants to namespace scope beside typesSince, with the same names and values, so that its expectations read as before. I also include algorithm for std::count, and functional and optional because the server's page function is written in terms of both. Everything here is test code, so the client itself behaves exactly as it does today.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "ssh/common/ByteArrayWriter.h"
@@ -394,13 +397,17 @@
                          CreateMultipartFileExtension::NAME, OpenMultipartFileExtension::NAME}));
 }
 
-// A server that answers every READDIR the same way, for listings no real server sends.
-struct EndlessDirectory {
-    explicit EndlessDirectory(int entriesPerPage) {
+// A server whose READDIR replies the test lays out, for listings no real server sends. The
+// entries of one listing are named f0, f1, ... across its pages.
+struct ScriptedDirectory {
+    // The entry count of a listing's READDIR reply by its index from 0; nullopt: the end.
+    using Pages = std::function<std::optional<int>(std::size_t)>;
+
+    explicit ScriptedDirectory(Pages pages) {
         auto t = std::make_unique<test::ScriptedTransport>();
         transport = t.get();
-        t->onMessage = [entriesPerPage](test::ScriptedTransport& tr,
-                                        const std::vector<uint8_t>& m) {
+        t->onMessage = [pages = std::move(pages), page = std::size_t{0}, entry = 0](
+                           test::ScriptedTransport& tr, const std::vector<uint8_t>& m) mutable {
             const int type = m[0];
             if (type == 1) {  // INIT
                 tr.reply(2, std::nullopt, test::versionBody(3));
@@ -418,13 +425,23 @@
                 body.writeInt(0x04);
                 body.writeInt(040755);
                 tr.reply(105, id, body.toByteArray());
-            } else if (type == 11) {  // OPENDIR
+            } else if (type == 11) {  // OPENDIR: a new listing
+                page = 0;
+                entry = 0;
                 body.writeString("h");
                 tr.reply(102, id, body.toByteArray());
             } else if (type == 12) {  // READDIR
-                body.writeInt(entriesPerPage);
-                for (int i = 0; i < entriesPerPage; ++i) {
-                    body.writeString("f" + std::to_string(i));
+                const std::optional<int> entries = pages(page++);
+                if (!entries) {
+                    body.writeInt(1);  // end of file
+                    body.writeString("");
+                    body.writeString("");
+                    tr.reply(101, id, body.toByteArray());
+                    return;
+                }
+                body.writeInt(*entries);
+                for (int i = 0; i < *entries; ++i) {
+                    body.writeString("f" + std::to_string(entry++));
                     body.writeString("");
                     body.writeInt(0);
                 }
@@ -444,6 +461,21 @@
     std::shared_ptr<DefaultSftpClient> client;
 };
 
+// The same page size for every READDIR, without an end.
+struct EndlessDirectory : ScriptedDirectory {
+    explicit EndlessDirectory(int entriesPerPage)
+        : ScriptedDirectory([entriesPerPage](std::size_t) { return entriesPerPage; }) {}
+};
+
+// Pages of these sizes, then the end.
+ScriptedDirectory::Pages pagesOf(std::vector<int> sizes) {
+    return [sizes = std::move(sizes)](std::size_t page) -> std::optional<int> {
+        if (page < sizes.size())
+            return sizes[page];
+        return std::nullopt;
+    };
+}
+
 TEST(SftpListingBoundsTest, EndlessListingsEndWithAnErrorAndTheSessionStaysUsable) {
     EndlessDirectory empty(0);
     try {
@@ -466,6 +498,9 @@
     EXPECT_EQ(full.client->ls("/dir", "f1*", false, -1).size(), 111u);
 }
 
+// The request types a listing sends.
+constexpr int REALPATH = 16, STAT = 17, OPENDIR = 11, READDIR = 12, CLOSE = 4, EXTENDED = 200;
+
 // The request types sent since `from`.
 std::vector<int> typesSince(test::ScriptedTransport& transport, std::size_t from) {
     std::vector<int> types;
@@ -478,7 +513,6 @@
 TEST(SftpListingBoundsTest, ATakerThatStopsEndsTheListingThereAndClosesTheDirectory) {
     EndlessDirectory full(1000);
     auto& c = *full.client;
-    constexpr int REALPATH = 16, STAT = 17, OPENDIR = 11, READDIR = 12, CLOSE = 4, EXTENDED = 200;
     struct Case {
         const char* name;
         std::function<void(const SftpClient::EntrySink&)> list;
@@ -511,5 +545,63 @@
     EXPECT_EQ(full.channel->pendingRequests(), 0u);
 }
 
+TEST(SftpListingBoundsTest, AListingThatEndsGivesEveryPageInOrderEachTime) {
+    ScriptedDirectory dir(pagesOf({2, 0, 3}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t from = dir.transport->sent().size();
+        std::vector<std::string> names;
+        dir.client->list("/dir", [&](SftpFile&& file) {
+            names.push_back(file.getFilename());
+            return true;
+        });
+        EXPECT_EQ(names, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+        // The empty page is read past; the fourth READDIR brings the end.
+        EXPECT_EQ(typesSince(*dir.transport, from),
+                  (std::vector<int>{REALPATH, STAT, OPENDIR, READDIR, READDIR, READDIR, READDIR,
+                                    CLOSE}));
+    }
+}
+
+TEST(SftpListingBoundsTest, AMaximumCountsWhatTheFilterKeepsAndEndsWithAWholePage) {
+    ScriptedDirectory dir(pagesOf({4, 4, 4}));
+    struct Case {
+        const char* filter;
+        int maximum;
+        std::size_t kept;
+        int reads;
+    };
+    const Case cases[] = {
+        {"*", 4, 4, 1},
+        {"*", 5, 8, 2},
+        {"*", 13, 12, 4},
+        {"*", 0, 12, 4},
+        // The first page keeps f1, the second nothing, the third f10 and f11.
+        {"f1*", 1, 1, 1},
+        {"f1*", 2, 3, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.filter) + " " + std::to_string(k.maximum));
+        const std::size_t from = dir.transport->sent().size();
+        EXPECT_EQ(dir.client->ls("/dir", k.filter, false, k.maximum).size(), k.kept);
+        const auto types = typesSince(*dir.transport, from);
+        EXPECT_EQ(std::count(types.begin(), types.end(), READDIR), k.reads);
+    }
+}
+
+TEST(SftpListingBoundsTest, ListingsWithinTheBoundsAreGivenWhole) {
+    // More empty pages in all than the bound, but an entry halfway: never that many in a row.
+    constexpr int run = DefaultSftpClient::MAX_EMPTY_PAGES / 2 + 1;
+    std::vector<int> sizes(2 * run + 1, 0);
+    sizes[run] = 1;
+    ScriptedDirectory sparse(pagesOf(sizes));
+    EXPECT_EQ(sparse.client->ls().size(), 1u);
+
+    // Exactly as many entries as a listing may hold.
+    sizes.assign(DefaultSftpClient::MAX_LISTING_ENTRIES / 1000, 1000);
+    ScriptedDirectory most(pagesOf(sizes));
+    EXPECT_EQ(most.client->ls().size(), DefaultSftpClient::MAX_LISTING_ENTRIES);
+}
+
 }  // namespace
 }  // namespace tarnwell::ssh
